The window benchmarks repeat their setup by hand. The redirect of the data and cache places and its restore is written twice, the silenced, exposed main window three times, and the ten-year month stepping twice. The copies have drifted: two of them turn off fitting to the screen only after their window is built, so its construction can depend on which benchmarks ran before.

Please give each of these setups one home, with fitting off before any window exists. Benchmark names, arguments, start dates and the work inside the timed loops must stay as they are, so results remain comparable.

Three pieces of scaffolding are copied between the benchmarks here, and only the third of them is part of what a benchmark measures. The first is the redirect of XDG_DATA_HOME and XDG_CACHE_HOME with the restore afterwards. The second is a TMainForm with a silent ShowMessage that is shown and waited for. The third is the loop that steps month by month and jumps back every 120 steps. I want one definition of each, and I want the timed work to stay exactly as it is.

The redirect exists in TAppointmentsFolder, which saves both variables in its constructor and puts them back in its destructor, and again in BM_WeekPaint200. There the old values sit in two locals, and two qputenv calls at the end of the function restore them. That second form depends on control reaching the last two lines. It also needs an extra pair of braces around the shown week, only so that the window is gone before the variables change back.

A small guard class, TPlacesIn, covers both. It takes a QTemporaryDir, points the two variables at data and cache inside it, and restores them in its destructor. The old values are default member initialisers, so they are read before the constructor body overwrites the variables. Copying is deleted, because two guards holding the same old values would restore them twice.

In BM_WeekPaint200 the guard is declared after dir and before the shown week. C++ destroys locals in reverse order, so the window goes first, then the variables are restored, then the temporary folder is removed. That is today's order, and the second pair of braces is no longer needed. The block around the store stays, because it closes the store before the window opens its own.

TAppointmentsFolder cannot take the guard as a plain member, because its folder is only known inside the constructor body, after the lookup in the map of folders already made. I considered moving the creation of the folder into a static function so that the guard could go into the initialiser list, but that rearranges code that has nothing wrong with it. A std::unique_ptr assigned at the point where the variables are set today does the job, and the same constructor already uses one for dir. The index path and the store are still computed after the redirect, which matters because both go through StandardOrte.

With the guard as a member, the handwritten destructor of TAppointmentsFolder has nothing left to do. The two deleted copy operations can go too, since a unique_ptr member already makes the struct non-copyable. A move, should anyone ever write one, hands the guard over and still restores the variables once.

The window setup has a real difference between its copies. BM_ClickToRepaintedLabels assigns TMainForm::FitToScreen = false before it constructs the window. TWindowWithAppointments and TWeekShown have the window as a member and make the assignment in the constructor body, when the TMainForm already exists. If BM_WeekPaint200 runs alone, its window is constructed with the flag at whatever it was before; if it runs after the click benchmark, the flag is already false. Whether the constructor of TMainForm reads the flag I would still have to check, but a benchmark should not depend on that.

FitToScreen is a static switch for the whole process, and every benchmark that builds a TMainForm here wants it off. So I set it once in main, right after SetUpKalenderApplication and before any benchmark runs. The alternative is to set it inside the shared window struct, but a member is constructed before the constructor body, so that would keep the late assignment and spread it to the click benchmark, which has it right today.

What remains of the window setup goes into TShownWindow: the silent ShowMessage, show, and the wait for exposure. TWeekShown derives from it, so Window is still reachable under the same name and its constructor carries on with the date and the week panel. I leave the date out of TShownWindow, because the callers select different days and one of them needs no day before its loop.

BM_FirstPaintWithAppointments deliberately does not use TShownWindow. It times construction, show and grab together, and waiting for the exposure would run the queued work of the window before the picture is taken. It keeps its own lines and only loses the assignment of the flag, which main now makes before it.

TWindowWithAppointments then has little reason to exist. Its two users can declare a TAppointmentsFolder and a TShownWindow as two locals, folder first, so the window is still destroyed before the folder restores the variables. In BM_ClickShowsTheDaysAppointments I select 10 December 2026 before looking up TerminListe, in the same order as today, so the lookup does not come to depend on when that list is created.

The month loop becomes StepMonths, which takes the calendar, the first date and the widget to repaint. For 15 January 2025 the present loop shows February 2025 in iteration 1 and December 2034 in iteration 119; in iteration 120 it goes back to January 2025 and steps to February again. StepMonths counts the same way and gives the same months. For the window with markers the same function starts at 15 January 2020 and repaints the whole window instead of the calendar. The only difference inside the loop is that the date is encoded once beforehand instead of at each jump back, which is one small call in 120 iterations.

One untimed detail does change: BM_MonthStepWithMarkers no longer selects 10 December 2026 before it goes to January 2020. That selection came only from the shared struct and is replaced immediately, before timing starts. The two click loops also resemble each other, but they cycle through different numbers of days and repaint different widgets, and each is only a few lines, so I leave them alone.

No separate test fits a benchmark program, but some checks are worthwhile. Each window benchmark should run alone through the filter as well as in the full list, with the same names and arguments as before. The label of BM_WeekPaint200 should still report the same number of blocks, which shows that its store and its window read the same redirected folder. BM_WeekNextWith10000 and BM_WeekDragStep, which run after it, should still find the folder with 10,000 appointments, which shows that their own guard points the variables at it.

@@ -33,6 +33,53 @@
 
 namespace {
 
+// XDG_DATA_HOME and XDG_CACHE_HOME point at data and cache in Dir while this
+// lives; afterwards they are what they were before.
+class TPlacesIn {
+public:
+    explicit TPlacesIn(const QTemporaryDir& Dir)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(Dir.filePath(QStringLiteral("data"))));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(Dir.filePath(QStringLiteral("cache"))));
+    }
+    ~TPlacesIn()
+    {
+        qputenv("XDG_DATA_HOME", FOldData);
+        qputenv("XDG_CACHE_HOME", FOldCache);
+    }
+    TPlacesIn(const TPlacesIn&) = delete;
+    TPlacesIn& operator=(const TPlacesIn&) = delete;
+
+private:
+    const QByteArray FOldData = qgetenv("XDG_DATA_HOME");
+    const QByteArray FOldCache = qgetenv("XDG_CACHE_HOME");
+};
+
+// The program's window with its messages silenced, shown and exposed.
+struct TShownWindow {
+    TMainForm Window;
+    TShownWindow()
+    {
+        Window.ShowMessage = [](const QString&) {};
+        Window.show();
+        (void)QTest::qWaitForWindowExposed(&Window);
+    }
+};
+
+// The timed loop of a month step: one month ahead and Painted repainted, from
+// First on and back to it at every 120th step, so that it stays in ten years.
+void StepMonths(benchmark::State& state, TWZCalendar& Calendar, TDateTime First, QWidget& Painted)
+{
+    Calendar.SetSelectedDate(First);
+    int steps = 0;
+    for (auto _ : state) {
+        if (++steps % 120 == 0)
+            Calendar.SetSelectedDate(First);
+        Calendar.NextMonth();
+        Painted.repaint();
+    }
+}
+
 void BM_GridFullRepaint(benchmark::State& state)
 {
     TWZCalendar calendar;
@@ -51,24 +98,14 @@
     calendar.resize(495, 375);
     calendar.show();
     (void)QTest::qWaitForWindowExposed(&calendar);
-    calendar.SetSelectedDate(EncodeDate(2025, 1, 15));
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps % 120 == 0)
-            calendar.SetSelectedDate(EncodeDate(2025, 1, 15));
-        calendar.NextMonth();
-        calendar.repaint();
-    }
+    StepMonths(state, calendar, EncodeDate(2025, 1, 15), calendar);
 }
 BENCHMARK(BM_NextMonthWithRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ClickToRepaintedLabels(benchmark::State& state)
 {
-    TMainForm::FitToScreen = false;
-    TMainForm window;
-    window.ShowMessage = [](const QString&) {};
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    TShownWindow shown;
+    TMainForm& window = shown.Window;
     TWZCalendar* calendar = window.Kalender();
     calendar->SetSelectedDate(EncodeDate(2025, 12, 10));
     int i = 0;
@@ -124,10 +161,7 @@
                 file.write(text.data(), qint64(text.size()));
             }
         }
-        FOldData = qgetenv("XDG_DATA_HOME");
-        FOldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir->filePath(QStringLiteral("data"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir->filePath(QStringLiteral("cache"))));
+        FPlaces = std::make_unique<TPlacesIn>(*dir);
         FIndex = QString::fromStdString(StandardOrte().Index.string());
         if (!WieGeschrieben) {
             TTerminSpeicher store(StandardOrte());
@@ -136,16 +170,9 @@
     }
     // Without an index: removes what the last window wrote.
     void OhneIndex() const { QFile::remove(FIndex); }
-    ~TAppointmentsFolder()
-    {
-        qputenv("XDG_DATA_HOME", FOldData);
-        qputenv("XDG_CACHE_HOME", FOldCache);
-    }
-    TAppointmentsFolder(const TAppointmentsFolder&) = delete;
-    TAppointmentsFolder& operator=(const TAppointmentsFolder&) = delete;
 
 private:
-    QByteArray FOldData, FOldCache;
+    std::unique_ptr<TPlacesIn> FPlaces;
     QString FIndex;
 };
 
@@ -155,7 +182,6 @@
 // window's queued work (the thorough look at the files) first.
 void BM_FirstPaintWithAppointments(benchmark::State& state)
 {
-    TMainForm::FitToScreen = false;
     const bool wieGeschrieben = state.range(1) == 1;
     const TAppointmentsFolder folder(int(state.range(0)), wieGeschrieben);
     for (auto _ : state) {
@@ -174,24 +200,13 @@
 // Arguments: the number of appointments; 1: as other programs write them, without an index.
 BENCHMARK(BM_FirstPaintWithAppointments)->Args({ 0, 0 })->Args({ 10'000, 0 })->Args({ 10'000, 1 })->Unit(benchmark::kMillisecond);
 
-struct TWindowWithAppointments {
-    TAppointmentsFolder Folder { 10'000 };
-    TMainForm Window;
-    TWindowWithAppointments()
-    {
-        TMainForm::FitToScreen = false;
-        Window.ShowMessage = [](const QString&) {};
-        Window.show();
-        (void)QTest::qWaitForWindowExposed(&Window);
-        Window.Kalender()->SetSelectedDate(EncodeDate(2026, 12, 10));
-    }
-};
-
 // A click on a day up to its list of appointments, repainted.
 void BM_ClickShowsTheDaysAppointments(benchmark::State& state)
 {
-    TWindowWithAppointments shown;
+    const TAppointmentsFolder folder(10'000);
+    TShownWindow shown;
     TWZCalendar* calendar = shown.Window.Kalender();
+    calendar->SetSelectedDate(EncodeDate(2026, 12, 10));
     auto* list = shown.Window.findChild<QListWidget*>(QStringLiteral("TerminListe"));
     int i = 0;
     for (auto _ : state) {
@@ -204,29 +219,17 @@
 // A month step of the window with the new month's markers painted.
 void BM_MonthStepWithMarkers(benchmark::State& state)
 {
-    TWindowWithAppointments shown;
-    TWZCalendar* calendar = shown.Window.Kalender();
-    calendar->SetSelectedDate(EncodeDate(2020, 1, 15));
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps % 120 == 0)
-            calendar->SetSelectedDate(EncodeDate(2020, 1, 15));
-        calendar->NextMonth();
-        shown.Window.repaint();
-    }
+    const TAppointmentsFolder folder(10'000);
+    TShownWindow shown;
+    StepMonths(state, *shown.Window.Kalender(), EncodeDate(2020, 1, 15), shown.Window);
 }
 BENCHMARK(BM_MonthStepWithMarkers)->Unit(benchmark::kMillisecond);
 
 // The week with its hours (Ctrl+2) of 22 December 2026 in its own window.
-struct TWeekShown {
-    TMainForm Window;
+struct TWeekShown : TShownWindow {
     TWeekWindow* Week = nullptr;
     TWeekShown()
     {
-        TMainForm::FitToScreen = false;
-        Window.ShowMessage = [](const QString&) {};
-        Window.show();
-        (void)QTest::qWaitForWindowExposed(&Window);
         Window.Kalender()->SetSelectedDate(EncodeDate(2026, 12, 22));
         Window.WeekPanel().ShowWeek();
         Week = Window.WeekPanel().Week();
@@ -241,9 +244,7 @@
 void BM_WeekPaint200(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray data = qgetenv("XDG_DATA_HOME"), cache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    const TPlacesIn places(dir);
     {
         TTerminSpeicher store(StandardOrte());
         const std::chrono::sys_days monday { std::chrono::year { 2026 } / 12 / 21 };
@@ -256,15 +257,11 @@
             (void)store.Neu(d);
         }
     }
-    {
-        TWeekShown shown;
-        // Painted into a picture: every child painted, whatever the platform exposed.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(shown.Week->grab());
-        state.SetLabel(std::to_string(shown.Week->Blocks().size()) + " blocks");
-    }
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("XDG_CACHE_HOME", cache);
+    TWeekShown shown;
+    // Painted into a picture: every child painted, whatever the platform exposed.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.Week->grab());
+    state.SetLabel(std::to_string(shown.Week->Blocks().size()) + " blocks");
 }
 BENCHMARK(BM_WeekPaint200)->Unit(benchmark::kMillisecond);
 
@@ -332,6 +329,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     SetUpKalenderApplication();
+    TMainForm::FitToScreen = false; // before any window is built: none fits itself to the screen here
     const TTemporaryPlaces places; // the user's settings and marks stay untouched
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
